The solvers can report success and hand back values that are no solution. A NaN right-hand side passes through the 3 x 3, dense and banded solvers as solved, and a NaN point gets plane coordinates that are NaN. When the 2 x 2 determinant overflows, the answer can be zeros marked as solved. Callers trust the return value, so bad numbers travel on into their next step. Success should mean that the returned values are finite. Otherwise each routine should report failure in the way it already does for a singular system. Ordinary finite results must not change.

The return values of these routines, and `*err` in the case of `kv_band_solve`, are the only signal of failure a caller can count on, and callers rely on them. The closest-point and intersection code leaves its iteration or returns when `kv_solve3` is not 0 or when `kv_plane_coords` is 0. So a false success is worse than a refusal: the refusal has a branch waiting for it, while a NaN step goes into the next evaluation.

Some of the code already thinks about this. The comment in `kv_solve2` says that a NaN fails the strict comparisons, and the row test in `kv_gauss_solve` is written as a negation so that a NaN sum is refused. The intent is there, but it is applied to some quantities and not to others. I want to carry it through to one rule: a routine that reports success has produced finite values.

In `kv_solve2` the hole is an infinite determinant. The bound is then infinite as well, any finite numerator is below it, and a finite number over infinity is 0. Take a = e = 1e200, b = d = 0 and c = f = 1. The true solution is 1e-200 for both unknowns. Both numerators are 1e200 and the determinant overflows, so the present lines write (0, 0) and return 1. With a finiteness test on `det` in front of the comparisons, the same input goes to the refusal and returns 0.

Nothing more is needed there. If `det` is finite and the comparisons pass, each quotient is at most about 1e10, so it cannot overflow. If `bound` itself overflows while `det` is still finite, the numerators still have to be finite to be below it, and the quotients remain correct. I therefore do not check the quotients in `kv_solve2`.

`kv_solve3` refuses only a determinant that compares equal to 0.0. A NaN determinant does not, and a NaN in `rhs` never touches the determinant at all. With the unit vectors as columns and `rhs` = (NaN, 2, 3), `D` is 1, the first quotient is NaN, and the function returns 0, which here means solved. Under the new lines the quotients are formed in a local array and checked, so this input gives x = (0, 0, 0) and a return of 1.

I considered testing only the inputs of `kv_solve3`, but finite columns can still give a determinant that overflows, or one so small that a division by it overflows. Checking `D` and then the three quotients covers the bad input and both overflows with two tests. The check on `D` has to be separate, because an infinite `D` under finite numerators would give harmless-looking zeros. `*det` still receives `D` as computed, even when it is not finite, since a caller who asks for it may want to see why the system was refused.

In `kv_gauss_solve` the weak spot is the second half of the row test. It asks whether `s` is less than `eps` times the right side, and with a NaN right side that question is false, so the row is accepted. A single row with s = 4 and a NaN right side gets through. Turning the comparison into a negation of `s >= eps * std::fabs(rhs[i])` refuses it, and for ordinary numbers the two forms are equivalent. I also refuse an infinite `s` at that point, because `n / s` would then be 0 and the scaling would wipe out the finite entries of the row.

Scaled rows make overflow unlikely, but a long chain of small pivots can still build up very large values, so the finished solution is checked too. If I checked `x` after filling it, a refusal would leave garbage in the caller's vector. The back substitution can work inside `rhs` instead, since `kv_solve.h` already documents `rhs` as overwritten. Only a finite result is then copied to `x`. The subtractions run in the same order on the same operands, so ordinary results keep their values.

`kv_band_solve` tests its pivot for being too small, and the negated form also catches a NaN pivot. An infinite pivot passes, however. With one row, a pivot of infinity and a right side of 5, the present lines store 5 / infinity = 0 and leave `*err` at 0. That pivot now sets `*err` to 1, exactly as a tiny one does.

A NaN in the banded right side, or in an off-diagonal entry that takes part in the solve, shows up in the solution rows. I check each row as soon as the back substitution has completed it, and the work stops at the first bad one. For that the loop has to begin at row n - 1 instead of n - 2. The last row has nothing to subtract, because r + l < n is false for every l from 1 up, so its values are not altered; it merely gets checked like the others. After an error `rhs` is partly overwritten, which is already the case when a pivot fails partway.

`kv_plane_coords` is the most misleading one. With U = (1, 0, 0), V = (0, 1, 0), O at the origin and P = (NaN, 0, 0), both `du` and `dv` are NaN. `kv_solve2` rightly refuses, but the fallback reads that as a matter of parallel vectors. Since `uu` and `vv` are both 1, it writes ab = (0, NaN) and returns 1. Checking the five dot products before the solve turns this into a return of 0 with `ab` left alone, which the header already describes as the outcome for negligible vectors.

The dot products are tested rather than the two coefficients alone, because a finite `du` over an infinite `uu` is a plausible but wrong 0. One consequence is that vectors whose squares overflow are always refused, even if P equals O and 0 would have been right. Components near 1e154 are needed for that, so I accept it. If the squares are finite but their product overflows, the single-direction fallback still answers, with a finite projection. I leave that alone, since for parallel vectors of such a size it is the correct answer.

Rescaling by powers of two would be the other route, because it would solve some of the overflowing systems instead of refusing them. It would add exponent handling to every routine and would still need these same checks for NaN. Refusing is enough, as it only sends callers down a path they already have. All callers that test these results should be fine with more refusals, though a caller that treats a refusal as proof of parallel directions would probably deserve a look.

Tests should pin down the NaN right side for `kv_solve3`, `kv_gauss_solve` and `kv_band_solve`, the 1e200 case for `kv_solve2`, the infinite pivot and the NaN point for `kv_plane_coords`. They should also fill `x` and `ab` with known values beforehand, so that they can assert that the dense solver and the plane fit do not touch them on refusal. For `kv_solve3` the assertion is zeros. A parallel pair U and V with a finite point should still return 1 with the projection onto the longer vector.

@@ -9,16 +9,19 @@
 // inside the caller's arrays for dense and banded ones. The routines share no state, but the fit
 // of a point to a plane frame goes through the 2 x 2 solver and falls back to a single direction
 // when that refuses. The meaning of the return value differs between routines, so a check copied
-// from one call to another may need turning round.
+// from one call to another may need turning round. What the routines share is that success stands
+// for finite values: a solution spoilt by a NaN, an infinity or an overflow is reported in the same
+// way as a singular system.
 int kv_solve2(double* x, double a, double b, double c, double d, double e, double f)
 {
     const double det = a * e - b * d;
     const double n0 = c * e - b * f;
     const double n1 = a * f - c * d;
     // A zero determinant makes this bound 0, and the strict comparisons then fail even for zero
-    // numerators, so the divisions are not reached. A NaN fails them too.
+    // numerators, so the divisions are not reached. A NaN fails them too. An infinite determinant
+    // would pass them and turn finite numerators into zeros, so it is refused by a test of its own.
     const double bound = 1e10 * std::fabs(det);
-    if (std::fabs(n0) < bound && std::fabs(n1) < bound) {
+    if (std::isfinite(det) && std::fabs(n0) < bound && std::fabs(n1) < bound) {
         x[0] = n0 / det;
         x[1] = n1 / det;
         return 1;
@@ -29,6 +32,14 @@
 
 namespace {
 
+// True when none of the n values is a NaN or an infinity.
+bool all_finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 double triple(const double* a, const double* b, const double* c)
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
@@ -42,16 +53,22 @@
 {
     const double D = triple(c1, c2, c3);
     if (det) *det = D;
-    // Only an exact zero is refused. The 1 returned here means no solution, the reverse of
-    // kv_solve2.
-    if (D == 0.0) {
-        x[0] = x[1] = x[2] = 0.0;
-        return 1;
-    }
-    x[0] = triple(rhs, c2, c3) / D;
-    x[1] = triple(c1, rhs, c3) / D;
-    x[2] = triple(c1, c2, rhs) / D;
-    return 0;
+    // A small determinant is accepted as long as the quotients stay finite; only an exact zero is
+    // too small by itself. An infinite one is refused before the division, which would hide it
+    // behind zeros.
+    if (D != 0.0 && std::isfinite(D)) {
+        const double s[3] = {triple(rhs, c2, c3) / D, triple(c1, rhs, c3) / D,
+                             triple(c1, c2, rhs) / D};
+        if (all_finite(s, 3)) {
+            x[0] = s[0];
+            x[1] = s[1];
+            x[2] = s[2];
+            return 0;
+        }
+    }
+    // The 1 returned here means no solution, the reverse of kv_solve2.
+    x[0] = x[1] = x[2] = 0.0;
+    return 1;
 }
 
 int kv_gauss_solve(double** rows, double* rhs, double* x, int n)
@@ -63,8 +80,9 @@
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int j = 0; j < n; ++j) s += std::fabs(rows[i][j]);
-        // Written as a negation so that a NaN sum is refused along with an empty row.
-        if (!(s >= eps) || s < eps * std::fabs(rhs[i])) return 0;
+        // Written as negations so that a NaN, in the sum or in the right side, is refused along
+        // with an empty row. An infinite sum would make the factor below 0 and wipe out the row.
+        if (!(s >= eps) || !(s >= eps * std::fabs(rhs[i])) || !std::isfinite(s)) return 0;
         // Row (1, 3) with right side 4 has s = 4 and f = 2 / 4, giving (0.5, 1.5) and 2; the
         // solution is unchanged.
         const double f = n / s;
@@ -100,12 +118,13 @@
             rhs[i] -= f * rhs[k];
         }
     }
-    // Each pivot row was scaled to a unit diagonal, so going upwards needs no division.
-    for (int i = n - 1; i >= 0; --i) {
-        double s = rhs[i];
-        for (int j = i + 1; j < n; ++j) s -= rows[i][j] * x[j];
-        x[i] = s;
-    }
+    // Each pivot row was scaled to a unit diagonal, so going upwards needs no division. The
+    // solution is built in rhs, which is overwritten anyway, and is copied to x only when it is
+    // finite, so a refusal leaves x as it was.
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = i + 1; j < n; ++j) rhs[i] -= rows[i][j] * rhs[j];
+    if (!all_finite(rhs, n)) return 0;
+    for (int i = 0; i < n; ++i) x[i] = rhs[i];
     return 1;
 }
 
@@ -122,7 +141,8 @@
     auto A = [&](int r, int d) -> double& { return diagonals[lower + d][r]; };
     for (int j = 0; j < n; ++j) {
         const double piv = A(j, 0);
-        if (!(std::fabs(piv) >= kv_eps)) {
+        // An infinite pivot would divide its row down to zeros and pass for a solved unknown.
+        if (!(std::fabs(piv) >= kv_eps) || !std::isfinite(piv)) {
             *err = 1;
             return;
         }
@@ -138,11 +158,18 @@
             for (int c = 0; c < dim; ++c) rhs[j + k][c] -= h * rhs[j][c];
         }
     }
-    for (int r = n - 2; r >= 0; --r)
+    // The last row has nothing to subtract; it is included so that every row is checked as soon as
+    // its solution is complete.
+    for (int r = n - 1; r >= 0; --r) {
         for (int l = 1; l <= upper && r + l < n; ++l) {
             const double a = A(r, l);
             for (int c = 0; c < dim; ++c) rhs[r][c] -= a * rhs[r + l][c];
         }
+        if (!all_finite(rhs[r], dim)) {
+            *err = 1;
+            return;
+        }
+    }
 }
 
 int kv_plane_coords(const double* P, const double* O, const double* U, const double* V, double* ab)
@@ -154,21 +181,23 @@
     const double uv = U[0] * V[0] + U[1] * V[1] + U[2] * V[2];
     const double du = d[0] * U[0] + d[1] * U[1] + d[2] * U[2];
     const double dv = d[0] * V[0] + d[1] * V[1] + d[2] * V[2];
+    // A NaN or an overflow in any of these must not reach the fallback below, which is meant for
+    // parallel vectors: a finite product over an infinite square would pass for a coefficient of 0.
+    const double dots[5] = {uu, vv, uv, du, dv};
+    if (!all_finite(dots, 5)) return 0;
     double x[2];
-    if (kv_solve2(x, uu, uv, du, uv, vv, dv)) {
-        ab[0] = x[0];
-        ab[1] = x[1];
-        return 1;
-    }
-    // Reached only when the 2 x 2 solve refuses, as for parallel U and V. Past this test the
-    // longer vector has a squared length above kv_eps10, so the division below cannot be by zero.
-    if (uu <= kv_eps10 && vv <= kv_eps10) return 0;
-    if (uu > vv) {
-        ab[0] = du / uu;
-        ab[1] = 0.0;
-    } else {
-        ab[0] = 0.0;
-        ab[1] = dv / vv;
-    }
+    if (!kv_solve2(x, uu, uv, du, uv, vv, dv)) {
+        // Reached when the 2 x 2 solve refuses, as for parallel U and V. Past this test the longer
+        // vector has a squared length above kv_eps10, so the division below cannot be by zero.
+        if (uu <= kv_eps10 && vv <= kv_eps10) return 0;
+        // The refusal left x at (0, 0), so only the coefficient of the longer vector is set.
+        if (uu > vv)
+            x[0] = du / uu;
+        else
+            x[1] = dv / vv;
+        if (!all_finite(x, 2)) return 0;
+    }
+    ab[0] = x[0];
+    ab[1] = x[1];
     return 1;
 }
